The player replay checks in the artistic filter tests try only two kinds of bad block: one with a wrong tag byte and one that is a byte short. A block that is a byte too long is not tried. Neither is a wind, thorn or light-and-shadow block whose size and tag are right but whose direction is outside its list, although the program promises to refuse it. Please cover these cases through the player's own step. Each refused block should fail the replay with the usual message and leave the pixels and the undo count alone, so that a lost check is noticed.

CheckPlayerReplays ends with a section on blocks that the command must refuse. At present it builds two of them from the good block: wrong, where one bit of the first byte is flipped, and shortBlock, which lacks the last byte. Both are replayed silently, both must return kMacroReplayFailed, and afterwards the pixels and the undo count must be what they were. These two blocks test the tag and one side of the size.

Two kinds of invalid input are missing. The first is a block longer than the record, which a size test written as "at least this many bytes" would accept. The second is a block whose size and tag are right but whose direction does not exist. The record headers say that a wind, thorn or light-and-shadow direction outside its list is refused as a wrong size is. Only emboss and diffusion go through the player's own step today, and neither has such a list check, so that promise is untested on this path.

For emboss, the record is 8 bytes and its tag is 3207. The present lines replay a block with tag 3206 and a block of 7 bytes, and they expect two boxes. With the new lines a block of 9 bytes is replayed as well, and three boxes are expected. For wind, a block holding tag 3197, strength 20 and direction 4 is never replayed today. Now it is, together with one for direction -1, so wind has five refused blocks and must show five boxes.

I give CheckPlayerReplays a third parameter, outsideLists, which holds records and is empty by default. The function encodes each record into a full-size block and appends it to the same list as the damaged blocks. The calls for emboss and diffusion can then stay as they are. The alternative is to call SetParam on the loader and expect false, which is shorter. That would only show that the command refuses the block, though, and not that the player turns the refusal into a failed step with its message, which is what this function is about.

The bad records in the new test set only direction and take the defaults for everything else. Those defaults are inside their ranges, so the direction is the single fault in each block. I use the values just outside each list: -1 and 4 for wind and for light and shadow, whose directions run from 0 to 3, and -1 and 3 for thorns, whose check accepts 0 to 2. These are the values that an off-by-one in a bound would let through.

The message check also becomes stricter. The present lines count two boxes but read the text of the first one only, so a different message for the short block would pass. The new lines compare the count with the number of refused blocks and then compare the text of every recorded box. The count stays an assertion and comes first, because a loop over no boxes would otherwise check nothing. The old comment that justified the assertion by the read of the first box no longer applies, so it goes.

All three commands run in one test on one document. That should be safe, because the check undoes each successful replay and compares the pixels with its own starting snapshot. Each good record must also render something different from the starting picture, so I choose settings well away from the defaults: wind with strength 60 and direction 3, thorns with size 10, strength 40 and direction 2, and light and shadow with height 3, strength 80 and direction 1. As a side benefit, these filters now have their good blocks replayed through the player too, silently and with the dialog.

What the test should pin down is that a bad direction is refused and not quietly corrected. If the list check were lost, the command would probably map the direction to some engine code and render, so the replay would report success. The expected kMacroReplayFailed would then catch it, and probably so would the pixel and undo comparisons that follow. The comment at the top of the tests also has to name the filters that now take the player's path, since it speaks of emboss and diffusion alone.

@@ -1,8 +1,9 @@
 // The artistic commands in the started program: the step recorded at OK,
 // replayed by its macro kind with and without the dialog, gives the menu's
 // pixels; Execute on a fresh bound command renders the current record; a
-// block the command refuses makes the replay fail and changes nothing. Emboss
-// and diffusion also go through the player's own step.
+// block the command refuses makes the replay fail and changes nothing. Emboss,
+// diffusion, wind, thorns and light and shadow also go through the player's
+// own step.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -58,9 +59,10 @@
     // The step as the player holds and replays it, silent and with its
     // dialog (accepted), gives the menu's pixels, whatever record the
     // dialog held before; a block the command refuses fails a silent step
-    // with its message and changes nothing.
+    // with its message and changes nothing. The records in outsideLists have
+    // a choice that is not in its list, so their blocks are refused too.
     template <class Record>
-    void CheckPlayerReplays(int commandId, const Record& record)
+    void CheckPlayerReplays(int commandId, const Record& record, const std::vector<Record>& outsideLists = {})
     {
         SCOPED_TRACE(commandId);
         std::vector<uint8_t> block(sizeof(Record)), defaults(sizeof(Record));
@@ -121,18 +123,26 @@
 
         std::vector<uint8_t> wrong = block;
         // One flipped bit in the first byte gives a block of the right length but wrong content;
-        // the other bad block is right up to its missing last byte.
+        // the next two are the good block with a byte missing and with a byte too many.
         wrong[0] ^= 1;
         std::vector<uint8_t> shortBlock(block.begin(), block.end() - 1);
+        std::vector<uint8_t> longBlock = block;
+        longBlock.push_back(0);
+        std::vector<std::vector<uint8_t>> refused{wrong, shortBlock, longBlock};
+        // These have the right size and tag, so only the check of the lists can refuse them.
+        for (const Record& r : outsideLists) {
+            refused.emplace_back(sizeof(Record));
+            QV::encodeRecord(r, refused.back().data());
+        }
         const int records = Image().undo.undoableCount();
-        // Drops message boxes from before, so the two counted below are one for each refused
+        // Drops message boxes from before, so those counted below are one for each refused
         // block.
         fw::test::Reset();
-        for (const std::vector<uint8_t>* b : {&wrong, &shortBlock})
-            EXPECT_EQ(replay(*b, false), kMacroReplayFailed);
-        // An assertion rather than an expectation, because the next line reads the first box.
-        ASSERT_EQ(fw::test::Boxes().size(), 2u);
-        EXPECT_EQ(fw::test::Boxes()[0].text, "フィルターを実行できません");
+        for (const std::vector<uint8_t>& b : refused)
+            EXPECT_EQ(replay(b, false), kMacroReplayFailed);
+        ASSERT_EQ(fw::test::Boxes().size(), refused.size());
+        for (const fw::test::Box& box : fw::test::Boxes())
+            EXPECT_EQ(box.text, "フィルターを実行できません");
         EXPECT_EQ(Snap(), before);
         EXPECT_EQ(Image().undo.undoableCount(), records);
     }
@@ -243,4 +253,24 @@
     CheckReplays(34154, r);
 }
 
+// The bad records differ from the defaults in the direction alone, which lies just below or just
+// above its list.
+TEST_F(ArtisticReplay, PlayerStepsRefuseADirectionOutsideItsList)
+{
+    QV::FilterWindParam wind;
+    wind.strength = 60;
+    wind.direction = 3;
+    CheckPlayerReplays(34147, wind, {{.direction = -1}, {.direction = 4}});
+    QV::FilterThornParam thorn;
+    thorn.size = 10;
+    thorn.strength = 40;
+    thorn.direction = 2;
+    CheckPlayerReplays(34149, thorn, {{.direction = -1}, {.direction = 3}});
+    QV::FilterLightAndShadowParam light;
+    light.height = 3;
+    light.strength = 80;
+    light.direction = 1;
+    CheckPlayerReplays(34154, light, {{.direction = -1}, {.direction = 4}});
+}
+
 } // namespace artistic_replay_test
